When the written-preset test or the unknown-index test for the preset loaders fails, the output gives the index but not which loader or form was in use. The unknown-index test also reports only that two tables differ, and a missing record is dereferenced instead of reported. Failures there should name the form and index, show the id, name, source channel, midHigh and special count, and report a missing record as a failure.

Both tests run the same body over several forms, but the only context they attach to their final comparison is `<< i`. The unknown-index loop iterates over three bare member pointers called `load`, so nothing printable identifies the loader. Its `ASSERT_EQ` calls carry no context at all. The check `EXPECT_TRUE(t == want)` reduces two whole tables to a bool, so a failure says the expression is false and shows no field value.

The written-record loop has a harsher problem. It calls `findCtabPreset(form, i)->begin()` twice without looking at the pointer, and that function returns null for an index that has no record. If one of the indexes 0, 6, 11, 12 or 15 lost its record, the test would dereference null and probably take the whole test program down, instead of reporting which record is absent. I want to look the record up once, assert that it is not null and then copy its 55 leading bytes.

For the context I use `SCOPED_TRACE` with the form name and the index, because a trace covers every assertion in its scope, including the early `ASSERT_EQ` calls. Appending text to each assertion would repeat the same expression several times and be easy to forget on the next one. The index then comes from the trace, so the trailing `<< i` has no further use. The unknown-index test needs a name beside each member pointer, and a small local array of name and loader provides it while keeping the three loaders and their order.

A trace alone still leaves the bare `t == want`. I keep that comparison, since it is the one that covers the complete table, and put five direct checks in front of it: id, name, source channel, `midHigh` and special count. These are the values in which an empty record either departs from a new table or depends on the index, so they are the likeliest to be wrong. They are `EXPECT` checks, so one failure does not hide the others. A difference in some other field, such as a range value left over from preset 7, is still caught by the whole comparison, but without its value. Listing every field would bury the point of the test.

Suppose the audition loader left `midHigh` at 127 for index 14. At present the output says that `t == want` is false and adds 14. With the new checks the trace reads "audition 14" and the `midHigh` check shows 127 against 0, followed by the failed whole comparison. For index 0x10000 the trace prints 65536, and the source channel is expected to be `i & 0xFF`, which is 0, in line with the cast used to build `want`. For 255 the same mask gives 255. The new checks ask for nothing that `want` does not already demand, so loaders that pass today keep passing, and the traces appear only when something fails.

@@ -277,9 +277,13 @@
         // Record 6 is the one with ext bytes that are not zero, 11 and 12 differ between the two
         // forms, and 15 is the Dummy.
         for (uint32_t i : {0u, 6u, 11u, 12u, 15u}) {
+            SCOPED_TRACE(std::string(form == tCtabPresetForm::Ctb2 ? "Ctb2 " : "audition ") + std::to_string(i));
+            // A missing record has to fail here, before anything is read through the pointer.
+            const tCtabPresetRecord* record = findCtabPreset(form, i);
+            ASSERT_NE(record, nullptr);
             // 55 is the 8-byte header plus the 47-byte body; only these leading bytes of the
             // record are compared.
-            Bytes rec(findCtabPreset(form, i)->begin(), findCtabPreset(form, i)->begin() + 55);
+            Bytes rec(record->begin(), record->begin() + 55);
             // The first body byte is the source channel. The loader fills it with the index, so
             // the copy needs the same value before the comparison.
             rec[8] = static_cast<uint8_t>(i);
@@ -287,13 +291,22 @@
             ASSERT_EQ(form == tCtabPresetForm::Ctb2 ? p.loadCtb2Preset(i) : p.loadAuditionPreset(i), kOk);
             out.clear();
             ASSERT_EQ(CSmfStyle::writeCtb2Chunk(out, p), kOk);
-            EXPECT_EQ(out, rec) << i;
+            EXPECT_EQ(out, rec);
         }
     }
 }
 
 TEST(CtabPreset, OtherIndexGivesZeroFields)
 {
+    // The names are for the failure output only.
+    const struct {
+        const char* form;
+        Result (CCtabData::*load)(uint32_t);
+    } forms[] = {
+        {"Ctb2", &CCtabData::loadCtb2Preset},
+        {"audition", &CCtabData::loadAuditionPreset},
+        {"Ctab", &CCtabData::loadCtabPreset},
+    };
     const uint8_t zeros[8] = {};
     for (uint32_t i : {14u, 16u, 255u, 0x10000u}) {
         // Built from a new table, whose id and name are blanks and whose midHigh is 127. Those
@@ -305,13 +318,21 @@
         // Only the low byte of the index is kept, so 0x10000 gives channel 0.
         ASSERT_EQ(want.setSrcCh(static_cast<uint8_t>(i)), kOk);
         ASSERT_EQ(want.setSpecialCount(4), kOk);
-        for (auto load : {&CCtabData::loadCtb2Preset, &CCtabData::loadAuditionPreset, &CCtabData::loadCtabPreset}) {
+        for (const auto& f : forms) {
+            SCOPED_TRACE(std::string(f.form) + " " + std::to_string(i));
             CCtabData t;
             // Loads a real preset first, so any field that the unknown index fails to reset would
             // show up as a difference.
             ASSERT_EQ(t.loadCtb2Preset(7), kOk);
-            ASSERT_EQ((t.*load)(i), kOk);
-            EXPECT_TRUE(t == want) << i;
+            ASSERT_EQ((t.*f.load)(i), kOk);
+            // The whole comparison at the end only says that the tables differ, so the fields
+            // that were set by hand above are read one by one to show their values.
+            EXPECT_EQ(field(&CCtabData::getChunkId, t, 4), text(nullptr, 4));
+            EXPECT_EQ(field(&CCtabData::getName, t, 8), text(nullptr, 8));
+            EXPECT_EQ(byteOf(&CCtabData::getSrcCh, t), i & 0xFF);
+            EXPECT_EQ(byteOf(&CCtabData::getMidHigh, t), 0);
+            EXPECT_EQ(byteOf(&CCtabData::getSpecialCount, t), 4);
+            EXPECT_TRUE(t == want);
         }
     }
 }
